When poll(2) itself fails on a pipe, FIFO or terminal, `ReadMore` carries on as if the descriptor were readable. On a non-blocking descriptor with no bytes yet, it then loops without end at full CPU, and nobody is told why. A read that finds nothing while the poll is failing should end the stream as a read failure carrying the poll's errno. Bytes or an end that can still be read must be delivered as today, blocking descriptors must keep working, and a stop must still give ECANCELED.

`ReadMore` treats a descriptor that may wait in two stages: `AwaitInput` polls it, and then `ReadRetrying` reads it. When the read says EAGAIN or EWOULDBLOCK, the loop goes round, because another reader may have taken the bytes between the poll and the read. That is sound as long as the next poll really waits.

The assumption breaks in `AwaitReadable`. If poll returns a negative value for any reason but EINTR, the function answers `Wait::Ready`, with the comment that the read says what is wrong. That holds for a bad descriptor, where the read fails too. It does not hold when the poll is what cannot work: the read on a healthy non-blocking descriptor only says EAGAIN, which `ReadMore` takes as a reason to try again. No step in that cycle sleeps, so it spins for as long as the poll keeps failing and no byte arrives.

A concrete way to get there on Linux is a low limit on open files. poll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, and `AwaitReadable` passes 2 entries when there is a stop descriptor. A process that lowers its soft limit to 1 after opening its files therefore gets EINVAL from each of these polls. Lack of memory in the kernel, ENOMEM, is another cause. Non-blocking descriptors are the normal case here, since `OpenInput` opens paths that way.

Take a non-blocking FIFO whose writer is open but has written nothing, a stop descriptor, and a limit of 1. Today the first poll returns -1 with EINVAL, `AwaitReadable` returns `Wait::Ready`, `AwaitInput` returns true, the read returns -1 with EAGAIN, and the same sequence starts over. `beforeWait` is not called, because `Wait::TimedOut` never comes up, and a stop goes unnoticed, because `revents` is not looked at after a failed poll. With the new behaviour the same first round ends with `state` at `StreamState::ReadFailed`, `error` at EINVAL, and `ReadMore` returning false.

The simplest remedy would be to fail as soon as the poll fails, but that would refuse input that can be read today. On a blocking pipe holding 5 bytes, a failed poll is followed by a read that returns those 5 bytes, and even an empty blocking pipe works, because the read does the waiting itself. So I keep trying the read after a failed poll, and give up only when that read would block. At that point there is nothing to read and no means of waiting, so ending the stream is the honest answer. Sleeping between attempts is the other option, but it hides the cause and picks an arbitrary delay.

To make that decision `ReadMore` has to tell a failed poll from a ready descriptor, so `Wait` gets a fourth value, `Failed`, and `AwaitInput` returns the `Wait` instead of a bool. The poll's errno must survive the read that follows, which overwrites errno with EAGAIN. I pass it out through an `int* error` parameter. Reporting EAGAIN would be useless to a user, while EINVAL or ENOMEM points at the real trouble.

In `ReadMore` the read's errno is taken into a local straight after the read, and the exits from the loop follow from it. A result of 0 or more leaves at once. A descriptor that is not polled, or an error other than would-block, leaves with the read's own errno, as now. Would-block after a failed poll leaves with the poll's errno. Would-block after a successful poll goes round again, so the case of a competing reader is still handled by waiting. A stop is still checked before the read and still gives ECANCELED.

`ReadWouldWait` shares `AwaitReadable`, so it has to take the new parameter as well. Its answer does not change: it compares with `Wait::TimedOut`, and both `Ready` and `Failed` give false. The parallel reader asks it whether to hand out what it has before reading on, and after a false answer the next `ReadMore` meets the failing poll and deals with it there.

One limit remains. On a blocking descriptor whose poll fails, the read may still wait without `beforeWait` having been called and without noticing a stop. That is how it behaves today, and I leave it alone, since the alternative is to reject input that works. A failure that would have been brief, such as ENOMEM, also ends a non-blocking stream now if nothing is there to read at that moment. I accept that, because a failed read with the same errno ends the stream too.

A test can open a pipe with its read end non-blocking and its write end kept open, lower the soft RLIMIT_NOFILE to 0, and call `ReadMore`. It should return false with `ReadFailed` and EINVAL rather than hang. With bytes written beforehand the same call should return true and deliver them, and with the write end closed on an empty pipe the state should be `Ended`. The limit has to be restored afterwards so that other tests are not affected.

@@ -211,11 +211,13 @@
   Ready,     // a byte, the end or an error is there to read
   TimedOut,  // nothing yet
   Stopped,   // the stop descriptor is readable
+  Failed,    // the poll itself failed: whether a read would wait is not known
 };
 
 // Polls the source's descriptor, beside its stop descriptor, for at most
-// `milliseconds` (-1: as long as it takes).
-Wait AwaitReadable(const InputStream* stream, int milliseconds) {
+// `milliseconds` (-1: as long as it takes).  For Failed, the poll's errno is
+// in `*error`.
+Wait AwaitReadable(const InputStream* stream, int milliseconds, int* error) {
   if (!stream->source.mayWait || stream->source.fd < 0) {
     return Wait::Ready;
   }
@@ -227,7 +229,8 @@
     got = ::poll(watched.data(), count, milliseconds);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    return Wait::Ready;  // the read says what is wrong
+    *error = errno;
+    return Wait::Failed;
   }
   if (count == 2 && watched[1].revents != 0) {
     return Wait::Stopped;
@@ -236,23 +239,27 @@
 }
 
 // Waits for the source to be readable; before a wait that would not end at
-// once, `beforeWait` is called.  False when stopped.
-bool AwaitInput(const InputStream* stream, void (*beforeWait)(void*), void* context) {
-  Wait wait = AwaitReadable(stream, 0);
+// once, `beforeWait` is called.  Gives Ready, Stopped, or Failed with the
+// poll's errno in `*error`.
+Wait AwaitInput(const InputStream* stream, void (*beforeWait)(void*), void* context, int* error) {
+  Wait wait = AwaitReadable(stream, 0, error);
   if (wait == Wait::TimedOut) {
     if (beforeWait != nullptr) {
       beforeWait(context);
     }
-    wait = AwaitReadable(stream, -1);
-  }
-  return wait != Wait::Stopped;
+    wait = AwaitReadable(stream, -1, error);
+  }
+  return wait;
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
-bool ReadWouldWait(const InputStream* stream) { return AwaitReadable(stream, 0) == Wait::TimedOut; }
+bool ReadWouldWait(const InputStream* stream) {
+  int error = 0;  // not looked at: a poll that fails is ReadMore's to deal with
+  return AwaitReadable(stream, 0, &error) == Wait::TimedOut;
+}
 
 bool ReadMore(InputStream* stream, TextBuffer* into, void (*beforeWait)(void*), void* context) {
   if (stream->state != StreamState::Open) {
@@ -264,23 +271,38 @@
   const std::size_t want = std::min({room, stream->readSize, kMaxRead});
   // A descriptor that may wait is read once a poll says it can be; a
   // non-blocking one may still have nothing (another reader took it), and
-  // is waited on again.
+  // is waited on again.  When the poll itself fails the read is tried all
+  // the same: a blocking descriptor waits in the read, and bytes or an end
+  // already there are still had.
   const bool polled = stream->source.mayWait && stream->source.fd >= 0;
   ssize_t got = 0;
+  int error = 0;
   for (;;) {
-    if (polled && !AwaitInput(stream, beforeWait, context)) {
+    int pollError = 0;
+    const Wait wait = polled ? AwaitInput(stream, beforeWait, context, &pollError) : Wait::Ready;
+    if (wait == Wait::Stopped) {
       stream->state = StreamState::ReadFailed;
       stream->error = ECANCELED;
       return false;
     }
     got = ReadRetrying(stream, pending->data + pending->length, want);
-    if (got >= 0 || !polled || !WouldBlock(errno)) {
+    if (got >= 0) {
+      break;
+    }
+    error = errno;
+    if (!polled || !WouldBlock(error)) {
+      break;
+    }
+    if (wait == Wait::Failed) {
+      // Nothing to read and no way to wait for it: another round would only
+      // spin.  The poll's errno says why, the read's does not.
+      error = pollError;
       break;
     }
   }
   if (got < 0) {
     stream->state = StreamState::ReadFailed;
-    stream->error = errno;
+    stream->error = error;
     return false;
   }
   if (got == 0) {
